The one-writer, one-reader wire trace test can hang instead of failing. If the last record written is neither read nor counted as lost, the test never reaches its checks. It should always finish and report such an unaccounted loss as an ordinary failure.

The reader loop runs while both of its conditions hold: `lastIndex + 1` is below `kRecords`, and `taken + trace.Lost()` is below `kRecords`. Both are derived from what `CWireTrace` delivers or counts, so the loop assumes the very accounting that the test is meant to verify. If the trace drops the final record without counting it, neither value can reach `kRecords` once the writer is done, and the reader spins on an empty ring. The final `EXPECT_EQ` would catch the mistake, but it is never evaluated.

Suppose 49999 records arrive, index 49999 is missing and `Lost()` is 0. Under the present condition `lastIndex + 1` is 49999 and `taken + trace.Lost()` is also 49999. Both stay below 50000, so the loop continues forever. With the loop tied to the writer's progress, it ends once the writer has made its last `Record` call, and the closing check compares 49999 with 50000 and fails. In a sound run where the last ten records are lost and counted, the sum is 50000 and the test passes either way.

I let the writer announce that it has finished, through a `std::atomic<bool>` stored with release order and loaded with acquire order. A time limit would also end the loop, but it would bring in a number that depends on the speed of the machine. Joining the writer before any reading would end it too, but then reader and writer would no longer overlap, which is the point of this test.

The flag can become true while records still wait in the ring, or even before the reader's first pass. The `Drain` and `check` after `writer.join()` cover both cases, because `Drain` appends all the records waiting and nothing can be written after the join. The order check and the total check therefore stay as they are, and only the condition for leaving the loop changes. No extra test is needed, since provoking the hang would take a deliberately faulty trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -73,10 +74,12 @@
     constexpr std::uint32_t kRecords = 50000;
     CWireTrace trace(256);
     trace.Listen(true);
-    std::thread writer([&trace] {
+    std::atomic<bool> finished{false};
+    std::thread writer([&trace, &finished] {
         for (std::uint32_t i = 0; i < kRecords; ++i) {
             RecordIndex(trace, i);
         }
+        finished.store(true, std::memory_order_release);
     });
     std::vector<WireRecord> records;
     std::size_t taken = 0;
@@ -91,11 +94,14 @@
             lastTime = records[taken].timeUs;
         }
     };
-    while (lastIndex + 1 < static_cast<std::int64_t>(kRecords) && taken + trace.Lost() < kRecords) {
+    // The writer's end stops this loop, not the counts under test: a record that is neither read
+    // nor counted as lost must fail the checks below, not keep the reader waiting for it.
+    while (!finished.load(std::memory_order_acquire)) {
         (void)trace.Drain(records);
         check();
     }
     writer.join();
+    // What was written after the loop's last look still waits in the ring.
     (void)trace.Drain(records);
     check();
     EXPECT_TRUE(inOrder);
